The bench's orbix3 mode writes a file describing the window, the stage, the buttons and labels, and the painted regions, and the bare mode replays it. The layout of that file is spelled out twice: once in the class that counts paints, and again, field by field, in the middle of the bare program's set-up. Nothing ties the two together, so a change to one can silently break the other and make the comparison meaningless. The layout should be defined in one place, used for both writing and reading. The file contents, the messages, the exit codes and the printed results must stay as they are.

The two modes only make a fair comparison if bare rebuilds exactly what orbix3 recorded. That depends on a small text format: the window's size and the stage's place on the first line, then a count, then one line per button or label, then one line of rectangles per paint. Today `TPaintCounter::Write` produces this format and `RunBare` parses it, and neither refers to the other.

The cause is that the recorded data has no type of its own. The writer walks live widgets and streams their coordinates directly, while the reader collects six loose integers, a local `TSibling` struct, and two vectors. Anyone who adds a field has to find both ends and keep the order in step by eye. A mismatch would not fail to compile. It would probably just give a bare window with shifted buttons, or no regions at all.

The responsibilities are also in odd places. `TPaintCounter` is an event filter that counts paints and keeps their regions, yet its `Write` also knows how to look for `QPushButton` and `QLabel` children of a window and how to serialise them. `RunBare` in turn spends its first stretch on parsing before it creates its `QApplication`, which hides the part that is actually measured.

I introduce a plain struct, `TWindowRecord`, that holds the window size, the stage's rectangle, the siblings and the regions. It has three operations: `Of` takes the data from live widgets, `Write` stores it and `Read` loads it. The last two sit next to each other under one comment that describes the layout, so whoever changes one has the other in front of them.

I considered leaving `Write` in the counter and adding only a matching parse function beside it. That would bring the two closer together, but the counter would still own a file format, and the sibling struct would still exist only on the reading side. Separating the widget walk from the serialisation is what lets both directions share the same fields. A binary `QDataStream` format would be shorter still, but it would change the file, and a text file that can be read by eye is useful in a bench.

The sequence of x, y, width and height occurs three times in the writer and three times in the reader, so I give it a pair of helpers, `PutRect` and `GetRect`. `PutRect` writes the four numbers separated by single spaces and no trailing one, because the contexts differ: the stage's rectangle is followed by a newline, a sibling's by a space and its text, and each rectangle of a region by a space. With the separators left to the caller, the bytes come out as they do now, including the space at the end of a region line.

`GetRect` needs a little care with malformed input. The present sibling parsing starts its integers at 0 and builds the `QRect` from whatever was extracted, without checking the stream. I keep that by assigning the rectangle in every case and returning whether the extraction succeeded. The sibling loop ignores the result, while the region loop stops on it, just as the present `while (fields >> x >> y >> w >> h)` does. Reaching the end of the line right after the last number is not a failure, since only the fail state counts.

Take a file whose first line is `415 494 8 8 320 200`, followed by `2`, `button 10 300 75 25 Start`, `label 100 305 60 13 Speed` and `0 0 16 16 40 8 16 16 `. The present lines give a 415 by 494 window, a stage at (8, 8) of 320 by 200, a button and a label, and one region made of two rectangles. `Read` gives the same values in `windowSize`, `stageAt`, `siblings` and `regions`, and bare reports `"regions": 1` either way.

Now take a file that holds only that first line. Extracting the count fails, so there are no siblings and no region lines, and the present code falls back to one region covering (0, 0, 320, 200). `Read` still returns true here with both vectors empty, and `RunBare` supplies the same fallback. I leave the fallback in `RunBare` because it is a decision about what to replay, not part of the format. A file that cannot be opened, or that does not begin with six integers, still leads to the `no regions in` message and exit code 2.

On the recording side, `Of` keeps the present selection: direct children of the window, without the stage itself, that are push buttons or labels, in the order of `children()`. Testing the button cast first and the label cast second also removes the later `static_cast` to `QLabel`, because the text is read where the type is known. For a child widget, `geometry()` has the same position and size as the separate `x()`, `y()`, `width()` and `height()` calls, so the stored numbers do not move.

The counter keeps its regions and now offers them read-only through `Regions()`. `Of` copies the vector into the record. That could be a long vector, because the counter stores one entry per paint, but `QRegion` is implicitly shared, so each copy costs a pointer and a reference count. The copy also happens only when orbix3 writes its file, after the JSON line has been printed, so it cannot affect any measured number. Moving the vector out would save little and leave the counter in an odd state.

In `RunBare` the remaining uses follow the record: the window is resized to `record.windowSize`, the stage is built at `record.stageAt`, the buttons and labels come from `record.siblings`, and the timer steps through `record.regions`. The record is a local of `RunBare` and is declared before the `QApplication`, as the vectors are now, so the timer's lambda can keep capturing it by reference for the whole run. The cost of one pass is the same indexed lookup into a vector.

The call in orbix3 mode keeps its null check on the widget. `WidgetOf` returns null for a control without a widget, and then no file is written, as today. I know from the Qt host that buttons become `QPushButton`, labels become `QLabel` and the stage's image gets its own painting widget, so excluding the stage explicitly is probably redundant. I keep it anyway, because it states the intent and costs one comparison.

A test should pin the round trip: fill a record with a button whose text contains a space, a label with empty text and a region of several rectangles, write it, read it back and compare the fields. A second check should compare the written bytes with a fixed sample, so that files recorded earlier stay readable. The fallback and the exit code for a missing file deserve one run of bare each, which needs a display for the former but not for the latter, since that one returns before `QApplication` exists.

@@ -110,6 +110,91 @@
     double own_ = 0, server_ = -1;
 };
 
+/// A rectangle as the record's file holds it: "x y width height".
+std::ostream& PutRect(std::ostream& out, const QRect& r) {
+    return out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
+}
+
+/// Reads what PutRect wrote; false when a number is missing (it counts as 0).
+bool GetRect(std::istream& in, QRect& r) {
+    int x = 0, y = 0, w = 0, h = 0;
+    in >> x >> y >> w >> h;
+    r = QRect(x, y, w, h);
+    return !in.fail();
+}
+
+/// ORBIX3's window as orbix3 records it in FILE and bare replays it. The file:
+///   window width and height, then the stage's rectangle, on one line;
+///   the number of siblings, then a line for each: kind, rectangle, text;
+///   one line per paint of the stage: the rectangles of its region.
+struct TWindowRecord {
+    /// A button or label beside the stage.
+    struct TSibling {
+        bool button;
+        QRect at;
+        QString text;
+    };
+    QSize windowSize;
+    QRect stageAt;
+    std::vector<TSibling> siblings;
+    std::vector<QRegion> regions;
+
+    static TWindowRecord Of(const QWidget& window, const QWidget& stage, const std::vector<QRegion>& regions) {
+        TWindowRecord record{window.size(), stage.geometry(), {}, regions};
+        for (const QObject* o : window.children()) {
+            if (o == &stage) continue;
+            if (const auto* button = qobject_cast<const QPushButton*>(o))
+                record.siblings.push_back({true, button->geometry(), button->text()});
+            else if (const auto* label = qobject_cast<const QLabel*>(o))
+                record.siblings.push_back({false, label->geometry(), label->text()});
+        }
+        return record;
+    }
+
+    void Write(const std::string& path) const {
+        std::ofstream out(path);
+        out << windowSize.width() << ' ' << windowSize.height() << ' ';
+        PutRect(out, stageAt) << '\n';
+        out << siblings.size() << '\n';
+        for (const TSibling& sib : siblings) {
+            out << (sib.button ? "button " : "label ");
+            PutRect(out, sib.at) << ' ' << sib.text.toStdString() << '\n';
+        }
+        for (const QRegion& region : regions) {
+            for (const QRect& rect : region) PutRect(out, rect) << ' ';
+            out << '\n';
+        }
+    }
+
+    /// Fills an empty record from the file; false when its first line is not there.
+    [[nodiscard]] bool Read(const std::string& path) {
+        std::ifstream in(path);
+        int width = 0, height = 0;
+        if (!(in >> width >> height) || !GetRect(in, stageAt)) return false;
+        windowSize = QSize(width, height);
+        std::size_t count = 0;
+        in >> count;
+        std::string line;
+        std::getline(in, line);
+        for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
+            std::istringstream fields(line);
+            std::string kind, text;
+            QRect at;
+            fields >> kind;
+            GetRect(fields, at);
+            std::getline(fields >> std::ws, text);
+            siblings.push_back({kind == "button", at, QString::fromStdString(text)});
+        }
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            QRegion region;
+            for (QRect rect; GetRect(fields, rect);) region += rect;
+            if (!region.isEmpty()) regions.push_back(region);
+        }
+        return true;
+    }
+};
+
 /// Counts the paints of a widget and, when asked, keeps their regions.
 class TPaintCounter final : public QObject {
 public:
@@ -124,29 +209,8 @@
         }
         return false;
     }
-    /// The window's size, the stage's place, the other child widgets (buttons
-    /// and labels: kind, place, text) and the regions.
-    void Write(const std::string& path, const QWidget& window, const QWidget& stage) const {
-        std::ofstream out(path);
-        out << window.width() << ' ' << window.height() << ' ' << stage.x() << ' ' << stage.y() << ' '
-            << stage.width() << ' ' << stage.height() << '\n';
-        std::vector<const QWidget*> others;
-        for (const QObject* o : window.children())
-            if (const auto* w = qobject_cast<const QWidget*>(o); w != nullptr && w != &stage &&
-                                                                 (qobject_cast<const QPushButton*>(w) || qobject_cast<const QLabel*>(w)))
-                others.push_back(w);
-        out << others.size() << '\n';
-        for (const QWidget* w : others) {
-            const auto* button = qobject_cast<const QPushButton*>(w);
-            const QString text = button ? button->text() : static_cast<const QLabel*>(w)->text();
-            out << (button ? "button " : "label ") << w->x() << ' ' << w->y() << ' ' << w->width() << ' ' << w->height()
-                << ' ' << text.toStdString() << '\n';
-        }
-        for (const QRegion& r : regions_) {
-            for (const QRect& rect : r) out << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height() << ' ';
-            out << '\n';
-        }
-    }
+    /// The regions kept, one per paint.
+    [[nodiscard]] const std::vector<QRegion>& Regions() const { return regions_; }
     long long paints = 0;
 
 private:
@@ -197,49 +261,22 @@
 };
 
 int RunBare(int argc, char** argv, double seconds, const std::string& file) {
-    std::ifstream in(file);
-    int ww = 0, wh = 0, sx = 0, sy = 0, sw = 0, sh = 0;
-    if (!(in >> ww >> wh >> sx >> sy >> sw >> sh)) {
+    TWindowRecord record;
+    if (!record.Read(file)) {
         std::fprintf(stderr, "zyn_bench_window bare: no regions in %s\n", file.c_str());
         return 2;
     }
-    struct TSibling {
-        bool button;
-        QRect at;
-        QString text;
-    };
-    std::vector<TSibling> siblings;
-    std::size_t count = 0;
-    in >> count;
-    std::string line;
-    std::getline(in, line);
-    for (std::size_t i = 0; i < count && std::getline(in, line); ++i) {
-        std::istringstream fields(line);
-        std::string kind;
-        int x = 0, y = 0, w = 0, h = 0;
-        fields >> kind >> x >> y >> w >> h;
-        std::string text;
-        std::getline(fields >> std::ws, text);
-        siblings.push_back({kind == "button", QRect(x, y, w, h), QString::fromStdString(text)});
-    }
-    std::vector<QRegion> regions;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        QRegion region;
-        int x = 0, y = 0, w = 0, h = 0;
-        while (fields >> x >> y >> w >> h) region += QRect(x, y, w, h);
-        if (!region.isEmpty()) regions.push_back(region);
-    }
-    if (regions.empty()) regions.emplace_back(0, 0, sw, sh);
+    // Without a recorded paint, each pass asks for the whole stage.
+    if (record.regions.empty()) record.regions.emplace_back(0, 0, record.stageAt.width(), record.stageAt.height());
 
     QApplication qapp(argc, argv);
     QWidget window;
     window.setWindowTitle("Bare");
-    window.resize(ww, wh);
-    TBareStage stage(&window, QRect(sx, sy, sw, sh));
+    window.resize(record.windowSize);
+    TBareStage stage(&window, record.stageAt);
     // The same buttons and labels beside it, as in ORBIX3's window.
     std::vector<std::unique_ptr<QWidget>> others;
-    for (const TSibling& sib : siblings) {
+    for (const TWindowRecord::TSibling& sib : record.siblings) {
         if (sib.button)
             others.push_back(std::make_unique<QPushButton>(sib.text, &window));
         else
@@ -263,8 +300,8 @@
             ++passes;
             if (cpu.Wall() >= seconds) qapp.quit();
         }
-        stage.update(regions[next]);
-        next = (next + 1) % regions.size();
+        stage.update(record.regions[next]);
+        next = (next + 1) % record.regions.size();
     });
     pass.start();
     QApplication::exec();
@@ -272,7 +309,7 @@
     std::printf("{\"mode\": \"bare\", \"idle_passes\": %lld, \"idle_per_sec\": %.1f, \"paints_per_sec\": %.1f, "
                 "\"regions\": %zu, %s}\n",
                 passes, static_cast<double>(passes) / wall, static_cast<double>(stage.paints) / wall,
-                regions.size(), cpu.Json().c_str());
+                record.regions.size(), cpu.Json().c_str());
     return 0;
 }
 
@@ -339,7 +376,7 @@
                     cpu.Json().c_str());
         if (!file.empty()) {
             QWidget* w = desk::TQtHost::WidgetOf(stage);
-            if (w != nullptr) painted.Write(file, *w->window(), *w);
+            if (w != nullptr) TWindowRecord::Of(*w->window(), *w, painted.Regions()).Write(file);
         }
         return code;
     }
